sntlv_void turns a record into dead space: its bytes stay in the message and count against the buffer. An append that would fit without them is therefore refused, and the caller must rebuild the message to replace a voided argument.

When an append does not fit, and its value comes from outside the message buffer, let it use the space of voided records if that makes enough room. The other records keep their order and content, though they may move. Appends that fit today must give the same bytes as now, and a refused append must leave the buffer unchanged.

The gap comes from two functions that never meet. sntlv_void finds a record, sets its type to TLV_VOID and zeroes its value, but the header and the value length stay, so the record is as large as before. sntlv_add_bin takes the current length field, adds TLV_HDR_LEN and the new length, and returns 0 when the sum exceeds capacity or kMaxLengthField. It never asks whether part of the current length is dead.

A small example shows the cost. Take a 64-byte buffer with the 4-byte message header, a TLV_CMD with a 4-byte value and a TLV_CMDARG with a 40-byte value. The length field is 4 + 8 + 44 = 56. After the TLV_CMDARG is voided the field is still 56. Appending a 16-byte TLV_CMDARG gives 56 + 4 + 16 = 76, which is above 64, so the call returns 0 although 44 bytes of the message hold nothing.

The simplest place to recover the space would be sntlv_void itself, by closing the gap at once. I reject that because the function works in place today: the voided record remains as a zeroed placeholder and nothing behind it moves. A caller may rely on that, and messages that are sent after a void would change their layout even where space was never short.

So I put the recovery in sntlv_add_bin, and only on the path that returns 0 today. If the plain sum fits, the new code takes the same route as before: the record goes to the current length, and voided records stay where they are. In the example, a 4-byte append gives 56 + 4 + 4 = 64, which fits exactly, so it is still written at offset 56 and the void remains.

When the sum does not fit, I count the bytes held by voided records, headers included, and test the reduced sum against the same two limits. For the 16-byte append that is 76 - 44 = 32, which fits. The voided record is squeezed out, the new record starts at offset 12, the field becomes 32 and the call returns 20. The largest value that now fits is 48 bytes, because 12 + 4 + 48 = 64; a 49-byte value is still refused.

Counting and moving have to be separate passes. A refused append must leave the buffer unchanged, so I may not start moving records and then discover that the room is still too small. reclaimable_bytes only reads, and drop_voids runs once the decision is made. Both use next_tlv, so they agree on where each record begins and ends.

The count must also be sure that the message really consists of records up to its end. If next_tlv stops early because a header or a value crosses the end, the bytes after that point have no known structure, and moving the records before them would leave those bytes behind. reclaimable_bytes therefore returns 0 unless the walk lands exactly on the length field. It also returns 0 when the field is above KLMSG_MAX, the cap that the finds respect, or above capacity, because the walk must stay within the buffer that the caller describes.

The value pointer needs care as well. Today a caller can append a value that lies inside the same message, since the copy goes from below the current length to above it. If records moved first, that pointer would refer to different bytes by the time memcpy runs. I could copy the value aside or adjust the pointer, but both add machinery for a rare case. Refusing the append whenever the value shares bytes with the buffer gives exactly today's answer there. An empty value copies nothing, so its pointer does not matter.

sntlv_add_dat benefits without any logic of its own. It passes the address of its word parameter, which is a separate object outside the message, so the overlap test never stands in its way. That matters for closing a message: an empty TLV_END needs 4 bytes, and a voided record always holds at least that many.

In drop_voids each kept record moves down to the end of the records kept so far. Source and destination can overlap when the voided record is smaller than the one behind it, so this has to be memmove. The next offset is worked out before the move, and a record never lands beyond its old end, so the following header is still intact when the loop reaches it. The records keep their order, and the function writes the shorter length field before the append raises it again.

The assertions for an empty TLV_SRC or TLV_DST keep their place after the fit decision and before the first write. I keep a reclaim flag for this reason: the decision comes first, then the assertions, then the move. One consequence is that an empty TLV_SRC that is refused today for lack of room now reaches its assertion if voided space would make room for it. That is consistent, because such an append counts as fitting.

Callers can notice two things. First, a pointer obtained from tlv_find before an append may be stale after an append that needed the voided space, and a search for TLV_VOID no longer finds the dropped records. Whether any caller holds such a pointer across an append still has to be checked; the ones I know of test the result for being above 0 or ignore it. Second, the return value is still 4 plus the length of the value, but the field may grow by less than that or even shrink. In the example it goes from 56 to 32 while the call returns 20. The message size therefore has to come from sntlv_msg_len, as the simulator already does.

The tests should pin the example above: 0 bytes of room gained when nothing is voided, success for 16 and 48 bytes after the void, and refusal for 49 with every byte of the buffer compared before and after. A message with a voided record in front of two live ones, the first of them longer than the void, exercises the overlapping move and the order. An append that fits without recovery should leave the voided record in place.

Three refusals deserve cases too: a value that points into the message buffer, a message whose last record claims more bytes than the field allows, and a length field above the capacity passed in. Each should return 0 and leave the buffer alone. Closing a full message with sntlv_add_dat after a void is worth one more case, since it is probably the most common way to run into the shortage.

@@ -1,6 +1,7 @@
 /*
  * Builds, edits and searches TLV messages in caller buffers whose big-endian length field is the
- * only record of size. Appends write at the current length and then raise the field. Finds walk
+ * only record of size. Appends write at the current length and then raise the field. An append
+ * that would not fit first squeezes voided records out, if that makes enough room. Finds walk
  * from offset 4 up to that field, capped at KLMSG_MAX, and return only records that lie wholly
  * inside it. Void and remove change a found record, or the field, in place.
  */
@@ -15,6 +16,11 @@
 
 // The length field is read as signed 16 bits, so no longer message can be described.
 constexpr int kMaxLengthField = 0x7FFF;
+
+// Whether a message of total bytes fits both the buffer and the length field.
+bool fits(uint64_t total, unsigned capacity) {
+  return total <= capacity && total <= kMaxLengthField;
+}
 
 void put_be16(uint8_t* p, unsigned value) {
   p[0] = static_cast<uint8_t>(value >> 8);
@@ -32,6 +38,42 @@
   if (off + TLV_HDR_LEN > end) return -1;
   const int next = off + TLV_HDR_LEN + static_cast<int>(tlv_value_len(msg + off));
   return next <= end ? next : -1;
+}
+
+// Bytes held by the voided records of a message of len bytes, their headers included. It is 0
+// unless whole records fill the message exactly, because the bytes behind a broken record could
+// not be moved along with the others.
+int reclaimable_bytes(const uint8_t* msg, int len, unsigned capacity) {
+  if (len > KLMSG_MAX || static_cast<unsigned>(len) > capacity) return 0;
+  int held = 0;
+  int off = TLV_HDR_LEN;
+  for (int next; (next = next_tlv(msg, off, len)) > 0; off = next) {
+    if (msg[off + TLV_TYPE_BYTE] == TLV_VOID) held += next - off;
+  }
+  return off == len ? held : 0;
+}
+
+// Moves the other records together over the voided ones, in their order, and lowers the length
+// field to match; returns the new length. Only for messages with reclaimable_bytes above 0.
+int drop_voids(uint8_t* msg, int len) {
+  int kept = TLV_HDR_LEN;
+  for (int off = TLV_HDR_LEN, next; (next = next_tlv(msg, off, len)) > 0; off = next) {
+    if (msg[off + TLV_TYPE_BYTE] == TLV_VOID) continue;
+    // A record moves down by less than its own size when the void was smaller, so the two ranges
+    // may overlap; it never reaches past next, where the following header still has to be read.
+    const int size = next - off;
+    memmove(msg + kept, msg + off, static_cast<size_t>(size));
+    kept += size;
+  }
+  put_be16(msg, static_cast<unsigned>(kept));
+  return kept;
+}
+
+// Whether a value to append shares bytes with the message buffer; an empty value never does.
+bool value_in_buffer(const uint8_t* msg, unsigned capacity, const void* value, unsigned length) {
+  const uintptr_t buffer = reinterpret_cast<uintptr_t>(msg);
+  const uintptr_t source = reinterpret_cast<uintptr_t>(value);
+  return length > 0 && source < buffer + capacity && buffer < source + length;
 }
 
 }  // namespace
@@ -60,11 +102,22 @@
   if (cur < TLV_HDR_LEN) return 0;
   // Summed in 64 bits so no length wraps; a record past capacity or 0x7FFF is refused before any
   // byte is written or the address assertions run, e.g. 4 + 4 + 57 = 65 in 64 bytes.
-  const uint64_t total = static_cast<uint64_t>(cur) + TLV_HDR_LEN + length;
-  if (total > capacity || total > kMaxLengthField) return 0;
+  uint64_t total = static_cast<uint64_t>(cur) + TLV_HDR_LEN + length;
+  const bool reclaim = !fits(total, capacity);
+  if (reclaim) {
+    // Voided records count as free space only here, so an append that fits anyway moves nothing;
+    // e.g. 56 + 4 + 16 = 76 in 64 bytes fits as 32 when 44 of the 56 are voided.
+    total -= static_cast<uint64_t>(reclaimable_bytes(msg, cur, capacity));
+    if (!fits(total, capacity)) return 0;
+    // Moving records would change a value that lies among them before it is copied.
+    if (value_in_buffer(msg, capacity, value, length)) return 0;
+  }
   KL_ASSERT_TEXT(type != TLV_SRC || length > 0, "(atype != TLV_SRC) || (alen > 0)");
   KL_ASSERT_TEXT(type != TLV_DST || length > 0, "(atype != TLV_DST) || (alen > 0)");
-  uint8_t* tlv = msg + cur;
+  // From here the append succeeds. Pointers into the message from before are stale after a
+  // reclaim, and the length field may end up lower than it was.
+  const int at = reclaim ? drop_voids(msg, cur) : cur;
+  uint8_t* tlv = msg + at;
   tlv[0] = 0;
   put_be16(tlv + 1, length);
   tlv[TLV_TYPE_BYTE] = type;
@@ -75,7 +128,8 @@
 
 int sntlv_add_dat(uint8_t* msg, unsigned capacity, uint8_t type, unsigned length, uint32_t word) {
   KL_ASSERT_TEXT(length <= sizeof word, "alen <= sizeof(uint32_t)");
-  // On a little-endian host, length 1 of 261 writes its low byte, 0x05.
+  // On a little-endian host, length 1 of 261 writes its low byte, 0x05. The word lies outside the
+  // message, so this append can use the space of voided records too.
   return sntlv_add_bin(msg, capacity, type, length, &word);
 }
 
@@ -107,6 +161,8 @@
 void sntlv_void(uint8_t* msg, uint8_t type) {
   uint8_t* tlv = tlv_find(msg, type);
   KL_ASSERT_TEXT(tlv != nullptr, "tlv != NULL");
+  // The record keeps its size and place, so nothing moves here; a later append that would not fit
+  // otherwise may take its space.
   tlv[TLV_TYPE_BYTE] = TLV_VOID;
   memset(tlv_value(tlv), 0, tlv_value_len(tlv));
 }
